GetInt returns wrong numbers for unsigned members wider than 29 bits. It treats any UInt32 member as an AMF3 integer and sets the top bits, so a member that the program set to 600000000 comes back as a negative number, with no error. A member above the 29-bit range should come back unchanged when it fits a signed 32-bit integer. When it does not fit, GetInt should raise an overflow CodecError that names the member and its value, even where it wraps to a negative number today. Members within 29 bits must keep their present two's-complement reading.

GetInt has a special case for members of kind UInt32, because an AMF3 integer arrives as 29 unsigned bits whose top bit, bit 28, is the sign. The present lines test a single boundary: anything below 0x10000000 is returned as it is, and anything else is ORed with 0xE0000000 and cast to int32_t. That is correct for the range from 0x10000000 to 0x1FFFFFFF, where the three missing top bits have to be filled in.

The cause of the problem is that the second branch has no upper limit. A Value can be constructed from any uint32_t, and Set accepts any Value, so a UInt32 member is not necessarily something that came from an AMF3 read. Once a number has bits above bit 28, ORing in the top three bits no longer extends a sign. It overwrites part of the number, and the caller gets a plausible-looking negative result without any error.

Take a member set to 600000000, which is 0x23C34600. It is not below 0x10000000, so the present code computes 0xE3C34600 and returns -473741824. With the new lines, the value is above kIntegerMask, so it is not sign-extended. It is also not above the int32_t maximum, so GetInt returns 600000000. For comparison, 0x1FFFFFFF still gives -1 and 0x0FFFFFFF still gives 268435455, because both are within the mask and go through the same arithmetic as before.

The other half of the range behaves differently. A member set to 4000000000 already has its top three bits set, so the OR changes nothing and the cast returns -294967296. No int32_t can represent 4000000000, so I raise CodecError with Kind::Overflow, which is the kind meant for a number outside the target's range. This is a visible change for anyone who stores 0xFFFFFFFF and expects -1 back. I accept it, because a caller who means -1 can store an int32_t, and a silent wrap is the very fault I am fixing.

The obvious smaller fix is to let wide values fall through to Convert::ToInt32(v), as members of other kinds already do. It would probably return the same numbers and also raise an overflow error for the large ones. However, the conversion receives only the value, so its error cannot say which member was at fault. GetString already names the member when it is null, and I want the new failure to be equally easy to trace. Checking the range in GetInt takes one comparison, and it keeps the whole treatment of unsigned members in one place.

I also considered masking the value to 29 bits before extending the sign, since that would make the bit arithmetic consistent for every input. It would still return a wrong number for 600000000, so it does not solve anything. The decision has to be whether the value can be an AMF3 integer at all, and comparing it with the largest 29-bit value answers that directly.

One ambiguity remains, and I leave it alone deliberately. If the program itself sets an unsigned member to 0x10000000, GetInt returns -268435456, because the Value carries nothing that distinguishes it from an integer that was read. Treating that range as plain unsigned would break negative integers in decoded messages, which matter far more. The comments therefore state the rule in terms of width: up to 29 bits is an AMF3 integer, and anything wider is a plain number.

For the structure, I move the sign extension into a small constexpr function beside two named constants. Its boundaries can then be checked with static_assert right where it is defined: the largest positive value, the smallest negative value and -1. The error text goes into a second helper that starts the message with the quoted member name. GetString uses the same helper for its null case, and its message stays exactly member "x" is null for a member named x, with the same InvalidCast kind. The two getters therefore cannot drift apart in how they name a member.

The comparison against the signed limit uses std::numeric_limits, so the file needs the limits header. I cast the limit to uint32_t so that both sides of the comparison are unsigned and no sign-compare warning appears. The final cast to int32_t runs only when the value is known to fit, so it cannot change the number.

A test should set unsigned members on both sides of each boundary. 0x0FFFFFFF gives 268435455, 0x10000000 gives -268435456 and 0x1FFFFFFF gives -1, which pins the AMF3 reading. 0x20000000 gives 536870912 and 0x7FFFFFFF gives 2147483647, which pins the wide values that fit. 0x80000000 and 0xFFFFFFFF must throw with Kind::Overflow, and the message should contain the member's name. It is also worth checking that a null member still makes GetString throw InvalidCast with its present text, since that throw now goes through the shared helper.

@@ -3,7 +3,8 @@
  * as pairs are searched in place by FindPending; Build copies them into a map under a lock, and
  * Settle releases them before a change. The pairs lie either in a pooled block or right after the
  * object, and each set of them holds one count on the shared name table, so the names outlive the
- * pairs that point at them.
+ * pairs that point at them. GetInt takes an unsigned member of up to 29 bits for an AMF3 integer,
+ * and a wider one for the plain number it is.
  */
 #include "Assets/JXGameCore/Codecs/AmfObject.h"
 
@@ -12,6 +13,7 @@
 #include "Assets/JXGameCore/Codecs/Convert.h"
 
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -25,6 +27,24 @@
   return m;
 }
 
+// An AMF3 integer is 29 bits, two's complement, read as an unsigned number: the bit that is its
+// sign, and all of its bits (also the largest number they make).
+constexpr uint32_t kIntegerSign = 0x10000000u;
+constexpr uint32_t kIntegerMask = 0x1FFFFFFFu;
+
+// The number that the 29 bits of an AMF3 integer stand for. Only for raw up to kIntegerMask: in a
+// wider number the bits filled in here are part of the number itself.
+constexpr int32_t SignExtend(uint32_t raw) {
+  return raw < kIntegerSign ? static_cast<int32_t>(raw) : static_cast<int32_t>(raw | ~kIntegerMask);
+}
+static_assert(SignExtend(kIntegerSign - 1) == 268435455);
+static_assert(SignExtend(kIntegerSign) == -268435456);
+static_assert(SignExtend(kIntegerMask) == -1);
+
+// The error of a member that is there but cannot be given as asked; `what` goes on from its name.
+[[noreturn]] void BadMember(CodecError::Kind kind, std::string_view name, const std::string& what) {
+  throw CodecError(kind, "member \"" + std::string(name) + "\" " + what);
+}
 
 }  // namespace
 
@@ -109,20 +129,24 @@
 
 std::string AmfObject::GetString(std::string_view name) const {
   const Value& v = Get(name);
-  if (v.IsNull()) {
-    throw CodecError(CodecError::Kind::InvalidCast, "member \"" + std::string(name) + "\" is null");
-  }
+  if (v.IsNull()) BadMember(CodecError::Kind::InvalidCast, name, "is null");
   return Convert::ToText(v);
 }
 
 int32_t AmfObject::GetInt(std::string_view name) const {
   const Value& v = Get(name);
   if (v.GetKind() == Value::Kind::UInt32) {
-    // The 29 bits of an AMF3 integer, two's complement.
-    uint32_t raw = v.AsUInt32();
-    // Bit 28 is the sign: 0x0FFFFFFF stays 268435455, while 0x1FFFFFFF gains the top three bits
-    // and becomes -1.
-    return raw < 0x10000000u ? static_cast<int32_t>(raw) : static_cast<int32_t>(raw | 0xE0000000u);
+    const uint32_t raw = v.AsUInt32();
+    // Up to 29 bits it is taken for an AMF3 integer as read: 0x0FFFFFFF stays 268435455, while
+    // 0x1FFFFFFF gains the top three bits and becomes -1.
+    if (raw <= kIntegerMask) return SignExtend(raw);
+    // Wider than any AMF3 integer, it is a plain unsigned number without a sign to extend: it is
+    // given as it stands, or not at all.
+    if (raw > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+      BadMember(CodecError::Kind::Overflow, name,
+                "is " + std::to_string(raw) + ", outside the range of a signed 32-bit integer");
+    }
+    return static_cast<int32_t>(raw);
   }
   return Convert::ToInt32(v);
 }
